A chain stops once it reaches its merge limit, and that can leave groups of three or more standing on the board. They are meant to wait for the next tap, but a tap that forms no group of its own merges nothing, so they stay where they are. A player can even spend the last life beside a group that would have given it back.

When an accepted tap forms no group but the board still holds one, that tap should merge it, starting with the group nearest the tapped block. Taps that form their own group should behave as they do today.

The gap is in the last decision `Tap` makes. After raising the block and spending the life, it calls `FindGroup(board, cell).merges()` and runs the chain only if that answers true. That call looks at the group of the tapped cell and at nothing else on the board. If the raised block joins no group, `result.merges` stays empty, even when three equal blocks are connected somewhere else.

On a board at rest this is the right question, because raising one block can only create a group that contains that block. The board is not always at rest, though. The loop in `RunChain` ends when `next` is empty or when `steps.size()` reaches `kMaxChainMerges`, which is 100, and the second exit can leave groups behind. The declaration of that constant says that groups left over wait for the next tap. At present they wait for a tap that forms a group itself, which is a narrower promise. A saved board could probably bring such a group in as well, since the description of the board text's checks covers numbers and lives, not groups.

A concrete case shows the cost. Suppose a limited chain leaves three 1s at columns 2, 3 and 4 of row 4, with no other group, and the player has one life. The player taps a 2 at column 0, row 0, and none of its neighbours is a 3. The block becomes 3, `livesAfterTap` becomes 0, and `FindGroup` at the tapped cell returns a single entry, so `merges()` is false. The tap ends with no merges and 0 lives, which is the game-over condition, while a mergeable group is still standing.

With the change, the same tap searches the whole board for a merging cell near the tapped one. The three 1s lie 6, 7 and 8 steps from column 0, row 0, so the chain starts at column 2, row 4. That merge scores 3 points, because three 1s are worth 1 times 3, and it gives one life back. `livesAfterTap` still reads 0, because it is recorded before the chain, and the lives after the first merge are 1.

I could fall back on `FindMergingCell`, which already finds the next group in a chain. It returns the first merging cell from the top down, wherever the player tapped. Normally a tap pulls blocks into the tapped block, so a leftover merge should happen as close to the tap as possible. Choosing the nearest cell also settles the target inside the group: the other blocks fly into the member closest to the tap. Distance is the number of columns plus the number of rows between two cells, which matches the four directions in which blocks connect.

Measuring distance from the tapped cell also means that `Tap` needs no separate branch for the ordinary case. The tapped cell is at distance 0 and every other cell is at least 1 away, so if its own group merges, the search always returns it. `RunChain` then gets the same target and the same `false` for `noRefund` as today. Ties need a fixed rule so that a turn is reproducible. I scan rows from the top down and columns from left to right, and replace the candidate only when a cell is strictly closer. For a tap at column 2, row 2, with groups across columns 1 to 3 of both row 4 and row 0, the cells at column 2 are both 2 steps away, and the one in row 4 wins.

A tap can also hit a leftover group. Raising the end of a row of exactly three equal blocks leaves only two, so that group is gone and nothing merges unless another one exists. Raising the end of a row of four leaves three, and the chain starts at the neighbour one step away. Both results follow from searching after the block has been raised, so the search has to stay after `board.set`. Empty cells need no special check, because `FindGroup` is documented to give an empty group for them.

I keep this in `Tap` and do not teach `RunChain` to look for another start when its target does not merge. The change item also calls `RunChain`, with `noRefund` set, and moving its target would alter what that item does. In the loop I only want a comment saying what becomes of groups that survive the limit. The opening comment of the file also needs correcting, since it says the chain runs if a group formed.

Callers will notice one thing: `merges` can now be filled after a tap that formed no group, and the first step's target can differ from the tapped cell. Later steps of a chain already have targets of their own, so the screen probably plays this back correctly, but that has to be checked. The declaration's remark that `merges` is empty when the tap formed no group becomes too narrow and deserves a follow-up.

A test should pin down the one-life case above, including the target and the life that comes back. A second should put a leftover group beside a tap that forms its own group and expect the tapped cell as the first target. A third should cover the tie, and a fourth a resting board, where the tap still merges nothing and draws no numbers. Any existing test that expects no merges has to use a board without a spare group, which is worth confirming.

@@ -1,13 +1,16 @@
 /*
  * Plays a tap through to its end on the GameState and records each stage for the screen. Tap
- * raises the block, spends a life and, if a group formed, hands over to RunChain, which merges,
- * drops and refills until no group is left or the limit is reached. The state is already final
- * when the records are returned.
+ * raises the block, spends a life and, if the board then holds a group, hands over to RunChain,
+ * which merges, drops and refills until no group is left or the limit is reached. The group is
+ * normally the one the tap formed; failing that, it is the nearest one that was already standing,
+ * such as a group left over by a chain that reached the limit. The state is already final when
+ * the records are returned.
  */
 #include "games/plusone/rules/turn.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace plusone {
 
@@ -82,6 +85,8 @@
   std::vector<MergeStep> steps;
   Board& board = state.board;
   std::optional<Cell> next = target;
+  // Reaching the limit can leave groups standing. They stay on the board until the next accepted
+  // tap, which starts its chain at the nearest of them if it forms no group itself.
   while (next && int(steps.size()) < kMaxChainMerges) {
     MergeStep step;
     step.group = FindGroup(board, *next);
@@ -107,6 +112,32 @@
   return steps;
 }
 
+namespace {
+
+// Steps from one cell to the other, moving only up, down, left or right.
+int StepsBetween(Cell a, Cell b) {
+  return std::abs(a.column - b.column) + std::abs(a.row - b.row);
+}
+
+// The cell closest to the tapped one whose group merges; nothing when the board is at rest. The
+// tapped cell is 0 steps from itself, so a group the tap formed always comes before a leftover
+// one. Cells equally far away are taken in the order of FindMergingCell, rows from the top down
+// and columns left to right: for a tap at column 2, row 2, the cell two above beats the cell two
+// below.
+std::optional<Cell> FindMergingCellNear(const Board& board, Cell tapped) {
+  std::optional<Cell> nearest;
+  for (int row = kRows - 1; row >= 0; --row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const Cell cell{column, row};
+      if (nearest && StepsBetween(cell, tapped) >= StepsBetween(*nearest, tapped)) continue;
+      if (FindGroup(board, cell).merges()) nearest = cell;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 TapResult Tap(GameState& state, Cell cell, NumberSource& numbers) {
   TapResult result;
   result.cell = cell;
@@ -119,7 +150,11 @@
   // Spent before the chain, because at full lives a refund coming first would be capped away.
   board.setLives(board.lives() - 1);
   result.livesAfterTap = board.lives();
-  if (FindGroup(board, cell).merges()) result.merges = RunChain(state, cell, false, numbers);
+  // Searched only now that the block is raised: the tap may have formed a group, or broken up one
+  // that was left over. A leftover group gives its life back like any other, so a tap with the
+  // last life does not end the game while a group still stands.
+  const std::optional<Cell> start = FindMergingCellNear(board, cell);
+  if (start) result.merges = RunChain(state, *start, false, numbers);
   return result;
 }
 
